A PNG saved from the "Immagine EXR" window holds the pixels and no record of the picture behind them. Months later, nobody can tell which EXR file it came from, what location it shows or how it was coloured. The saved PNG should carry, as standard PNG text, the EXR's file name, the colouring settings in force when it was coloured and, where the EXR has one, its parameter text with its lines intact. The coloured image that the window hands out may carry the same texts. Pixels, dialogs and messages stay as they are.

The window already holds what the PNG lacks. `openFile` keeps the path in `path_`, `picture_` has a `parameters` string with the header text of the EXR, and `colouring_` knows the model and any key colours. None of this reaches the file: `recolour` fills a plain `Format_RGB32` image, and `saveImage` gives that `image_` to a `QImageWriter` for "png" without any text. The cause is simply that nobody attaches the information to the image.

PNG has text chunks for this purpose, with a few predefined keywords. I use three of them: `Title` for the EXR's file name, `Description` for the colouring and `Comment` for the parameter text. Standard keywords mean that ordinary image tools can show the texts without knowing this program. For `Title` I take only the file name, as the window title does, because the user's folder structure has no place in a picture that may be passed on.

The parameter text alone would mislead. It probably contains the colour settings of the program that rendered the EXR, while the pixels here are coloured with this program's map and shared colouring. So the PNG also needs a record of `colouring::Model`. I write every field of the model on its own line as a name and a value, except that `interiorOwnColour` and `interior` share one line, which gives either the colour or `position 0`. One more line says whether the colours come from the map or from key colours, by the rule that `paletteFor` documents: keys count only when some are held and the table is `Table::kf`.

I set the texts in `recolour`, not in `saveImage`. In `recolour` the new `image` is still the sole owner of its pixels, so `QImage::setText` copies nothing. In `saveImage`, `image_` is shared with the view, so setting a text on it or on a local copy would duplicate a full-size picture. `recolour` is also the moment when the model and keys are by definition those that produced the pixels, so the record cannot drift from the image, even if something changes before the user saves. The price is building a few short strings on each recolouring, which is negligible next to colouring every pixel.

The other obvious route is `QImageWriter::setText` just before writing. As far as I know, it simplifies white space on the way, which would fold a parameter text of many lines into a single one. Texts set on the `QImage` itself go to the PNG writer with their line breaks, and keeping the lines matters because the parameter text is a list of settings.

Take an EXR named `spiral.exr` with the parameters `Re: -0.75\r\nIm: 0\r\n`, coloured with a default `Model`. Today the saved PNG has no text from the window at all. Afterwards `Title` is `spiral.exr` and `Comment` is `Re: -0.75\nIm: 0\n`. `Description` starts with `radius: 2`, `count: whole` and `numbering: escape`, and it ends with `interior: position 0` and `colours: map`. I turn CRLF into LF because PNG text separates lines with a single line feed.

With `KfPreset()` and no keys held, the same file gives `radius: 10000`, `count: continuous`, `table: kf` and `interior: #000000`, and the last line is still `colours: map`. When key colours are held, that line becomes `colours: keys`. Numbers are written with up to 15 significant digits and without the user's locale, so 10000 is not shortened to an exponent and 0.1 stays 0.1. The interior colour is padded to six hexadecimal digits, because a dark blue such as 0x0000FF would otherwise lose its leading zeros.

An EXR may have no parameter text, in which case `parameters` is empty. I then leave `Comment` out, since an empty one would suggest that something was lost. The words in `Description` are fixed and not passed through `tr`: they are a record in a file, and it should read the same whatever language the program runs in. The names of the transfers follow the order of `colouring::Transfer`, and the array is sized by `kTransferCount`, so a future transfer added to the enum needs a name there too.

Callers of `image()` receive an image that carries the texts. Its pixels are the same, because the texts are set after the loop that adds the 0xff byte, and comparing two `QImage` objects looks at the contents of the picture and not at its texts. The view only draws the image, so nothing changes on screen. The order in `openFile` now matters, because `path_` must be set before the picture is recoloured. It already is, and I note it there.

A test should save a picture, load the PNG again and read the three texts from the resulting `QImage`. It should check that `Comment` keeps its line breaks and is absent for an EXR without parameters. It should also change the model through `ColouringState::setModel` and see `Description` follow, for example with another offset. Finally, the pixels read back should still equal `image()`.

@@ -15,9 +15,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sfumatrix {
+
+namespace {
+
+// How the picture is coloured, for the PNG's Description: a "name: value" line for each field of
+// the model, then whether the colours come from the map or from key colours. The words are fixed,
+// not translated: the record reads the same whatever the program's language.
+QString ColouringText(const ColouringState& state)
+{
+    // In the order of colouring::Transfer.
+    static constexpr std::array<const char*, colouring::kTransferCount> kTransferNames{
+        "linear", "sqrt", "cbrt", "root4", "log", "loglog", "atan", "stretched", "histogram"};
+    const colouring::Model& model = state.model();
+    const bool kfTable = model.table == colouring::Table::kf;
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    const auto either = [](bool first, const char* yes, const char* no) { return QString::fromLatin1(first ? yes : no); };
+    const QString interior = model.interiorOwnColour
+                                 ? QStringLiteral("#%1").arg(model.interior & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                                 : QStringLiteral("position 0");
+    const QStringList lines{
+        QStringLiteral("radius: ") + number(model.radius),
+        QStringLiteral("count: ") + either(model.count == colouring::Count::whole, "whole", "continuous"),
+        QStringLiteral("numbering: ") + either(model.whole == colouring::Whole::escape, "escape", "kf"),
+        QStringLiteral("transfer: ") + QString::fromLatin1(kTransferNames[static_cast<std::size_t>(model.transfer)]),
+        QStringLiteral("iterations per unit: ") + number(model.iterationsPerUnit),
+        QStringLiteral("offset: ") + number(model.offset),
+        QStringLiteral("phase strength: ") + number(model.phaseStrength),
+        QStringLiteral("table: ") + either(kfTable, "kf", "map"),
+        QStringLiteral("blend: ") + either(model.blend, "yes", "no"),
+        QStringLiteral("dither: ") + either(model.dither, "yes", "no"),
+        QStringLiteral("interior: ") + interior,
+        QStringLiteral("colours: ") + either(kfTable && !state.keys().empty(), "keys", "map"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The EXR's parameter text for the PNG's Comment, its lines ended as PNG texts end them: by LF.
+QString ParametersText(const std::string& parameters)
+{
+    QString text = QString::fromStdString(parameters);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+} // namespace
 
 ExrPictureView::ExrPictureView(QWidget* parent)
     : QWidget(parent)
@@ -105,6 +150,7 @@
         return false;
     }
     picture_ = std::move(read.picture);
+    // Set before the recolouring below, which names the file in the image's texts.
     path_ = path;
     setWindowTitle(tr("Immagine EXR - %1").arg(QFileInfo(path).fileName()));
     Status->setText(
@@ -187,7 +233,14 @@
                            out);
     for (colouring::Rgb& c : out)
         c |= 0xFF000000u;
-    // image_ keeps the full-size picture for saving, while the view only scales it for display.
+    // The texts the PNG will carry are set here: the image is not shared yet, so nothing is copied,
+    // and the colouring is the one its pixels were just made with.
+    image.setText(QStringLiteral("Title"), QFileInfo(path_).fileName());
+    image.setText(QStringLiteral("Description"), ColouringText(colouring_));
+    if (!picture_->parameters.empty())
+        image.setText(QStringLiteral("Comment"), ParametersText(picture_->parameters));
+    // image_ keeps the full-size picture and its texts for saving, while the view only scales it
+    // for display.
     image_ = image;
     Picture->setImage(image_);
     ++recolorings_;
@@ -200,7 +253,8 @@
     if (!path)
         return;
     // The PNG is encoded into memory first, so a failed encoding leaves no file, and the bytes are
-    // then handed whole to writeAtomically.
+    // then handed whole to writeAtomically. The writer stores the texts that recolour set on image_
+    // along with its pixels.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
